When the time limit ends a test program, the line it leaves names the test that was running, but not how long that test had been running. A test that hangs therefore looks the same as one that had just begun when slow earlier tests had used up the time. The output should also give the running time of the named test and of the program, so the right test gets investigated.

Today `endedByTimeLimit` writes `runningLine` to stderr and exits with code 1. `OnTestStart` prepares that line, which holds only the suite and test names. The limit applies to the whole program, as the comment above the handler says, yet the message reads as if the named test were the one that hangs. That is a guess. If earlier tests are slow, the test that happens to be running at the limit takes the blame, and nothing in the line lets a reader tell the two cases apart.

The two missing facts are when the test began and when the program began. I record the first in `OnTestStart` and the second when the program's static objects are initialised, which is close enough to its start. Both have to be real time. `platform::clock()` is the wrong source, because the test harness installs a virtual clock that moves only when the program sleeps or yields, and a hanging loop may do neither. `CLOCK_MONOTONIC` also ignores changes to the wall clock. Whole seconds are enough to tell a hang from a late start, and since both ends are truncated, the text says "about".

The work has to happen in the signal handler, since the elapsed time is known only there. `snprintf` is fine in `OnTestStart`, but it is not async-signal-safe, and the signal may arrive while the test is inside the allocator or stdio. So I build the text with two small append helpers that use only `strlen`, `memcpy` and arithmetic, and `clock_gettime` is on the POSIX list of safe functions. `testSince` is a `volatile std::sig_atomic_t`, because the handler reads what normal code writes. One `write` for the whole report makes it less likely that other output lands between its two lines.

Suppose the limit is 300 s and a test called `Plot.Scales` starts at second 298. The present output is `[  FAILED  ] Plot.Scales: the time limit ended the program while it ran`, and it would be exactly the same if the test had started at second 5. With the change that line stays as it is, and a second line says the test had run for about 2 s and the whole program for about 300 s. In the other case the second line says about 295 s and about 300 s, which points to a hang. I keep the first line intact because a script probably searches for it.

Before the first test there is no test to time, so `testSince` starts at -1 and the handler then writes only the existing message. The buffer is `runningLine`'s size plus 128 bytes; the fixed words and two numbers of at most ten digits need under 100. The exit code stays 1. A check would send SIGTERM to a program inside a sleeping test and look for both lines, then send it before any test starts and expect the single line.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Events.h"
 #include "platform/GdiObjects.h"
@@ -26,19 +27,59 @@
 // The test under way, as a line ready to write, for the time limit's signal to name.
 char runningLine[512] = "the time limit ended the program before its first test\n";
 
+// Real time in whole seconds: the program's own clock is virtual in a test and may stand still.
+int secondsNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// When the program began, and the test under way (-1: no test yet).
+const int programSince = secondsNow();
+volatile std::sig_atomic_t testSince = -1;
+
 class RunningTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::snprintf(runningLine, sizeof runningLine,
                       "[  FAILED  ] %s.%s: the time limit ended the program while it ran\n",
                       test.test_suite_name(), test.name());
+        testSince = secondsNow();
         testing_support::startBoundedCalls();
     }
 };
 
-// scripts/test.sh ends a test program that runs past its time limit (a test that hangs): the line
-// names the test, so that the run says which one.
+// Each writes at `end` and returns the new end; both are safe in a signal's handler, as the
+// printf family is not.
+char* appendText(char* end, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(end, text, length);
+    return end + length;
+}
+char* appendNumber(char* end, int number) {
+    char digits[16] = {};
+    size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return appendText(end, digits + first);
+}
+
+// scripts/test.sh ends a test program that runs past its time limit: the first line names the
+// test, and the second tells one that hangs from one that began late in a slow program.
 void endedByTimeLimit(int) {
-    const ssize_t written = ::write(STDERR_FILENO, runningLine, std::strlen(runningLine));
+    char report[sizeof runningLine + 128];
+    char* end = appendText(report, runningLine);
+    const int since = testSince;
+    if (since >= 0) {
+        const int now = secondsNow();
+        end = appendText(end, "             the test had run for about ");
+        end = appendNumber(end, now - since);
+        end = appendText(end, " s, the whole program for about ");
+        end = appendNumber(end, now - programSince);
+        end = appendText(end, " s\n");
+    }
+    const ssize_t written = ::write(STDERR_FILENO, report, size_t(end - report));
     (void)written;
     ::_exit(1);
 }
